When a request breaks after the server has already sent a good HTTP status, and the error code has no sentence of its own, the user reads that the server answered with HTTP status 200. That names a success as the cause of a failure and hides the broken exchange. In that case the text should say that the connection to the server failed. Statuses of 400 and above must still be named. So must any status of a reply that carries no error code but that the program turned down. The wording of the sentences has to stay as it is.

The main overload of `networkFailureText` picks a sentence by error code in a switch. Codes that the switch does not know fall to `default`, leave the switch and reach the check `status && *status > 0`. If that check holds, the text becomes "%1 answered with HTTP status %2", and otherwise it becomes "The connection to %1 failed". So for every code without its own sentence, any positive status is treated as the explanation of the failure.

That holds for a status of 404 or 500, where the status is the reason. It does not hold for a broken exchange, which the comment above the check lists as one of the two things such a code can mean. The status line arrives before the body, so a reply can carry 200 and still end in an error, for example when the rest of the answer violates the protocol. The status then describes the part that worked, and the sentence presents it as the failure.

Two inputs show the difference. With `QNetworkReply::ProtocolFailure` and a status of 200, the present check sees 200 > 0 and the text is "%1 answered with HTTP status 200", with the host in place of `%1`. After the change 200 is below 400, so the text is "The connection to %1 failed". With `QNetworkReply::InternalServerError` and 500, both versions give "%1 answered with HTTP status 500", because that status does tell the reason.

The obvious fix is to raise the bound in the check from 0 to 400, but that goes too far. A reply with `QNetworkReply::NoError` also lands in `default`, and a caller can ask for its text after rejecting an answer that Qt considers fine, such as a 304 or a 204 where a body was needed. There the exchange did go through and the status is the only known fact, so "The connection to %1 failed" would be false. I therefore make the rule depend on the code as well: without an error code any positive status is named, and with one only a status from 400 up.

I also considered leaving this to the callers, who could drop the status before they ask for the text. The reply deadline code already does this when an answer breaks off: it passes `std::nullopt` instead of the status that the reply holds. But other callers hand over the whole reply, and the second overload reads the status on their behalf. Each of them would need the same knowledge, so the decision belongs in the function that chooses the sentence.

The new rule needs a clear place to live. At present one function both translates error codes and weighs the status, and the handover between the two is a `break` in `default`. I split it so that `sentenceOfCode` answers for codes that name their cause and returns `std::nullopt` for the rest, while `statusExplains` decides whether the status tells the reason. The main overload then reads as the order of precedence: first the code, then a status that explains something, then the failed connection. Both helpers go into the unnamed namespace, so the two public overloads keep their signatures.

The precedence itself does not move. A `TimeoutError` with a status of 200 still gets its sentence from the switch before the status is considered, and the comment that explains this moves to the call of `sentenceOfCode`. The missing status stays covered too, because the check still tests `status` before it reads the value. A status of 0 or below is not named in either branch of `statusExplains`, just as the present check excludes it.

The wording is the other constraint. The sentences are lookup texts for the user-message table, so a new one such as "the answer broke off" would also need an entry there to be translated. I keep to the two sentences that the end of the function already uses and only change which of them is chosen. "The connection to %1 failed" is less specific than it could be for a damaged body, but it does not mislead, and it stays translatable without touching the table.

A few comments have to follow. The description at the top of the file says that the status is looked at for codes without a sentence, which remains true but no longer says enough, so it gains the condition. The comment on the reply overload should mention that a success status can stand beside an error, since this is where the combination comes from. The number 400 gets a name, `kFirstErrorStatus`, and since a helper now returns `std::optional` itself, I include `<optional>` directly.

A test should pin down the boundary on both sides. `ProtocolFailure` or `UnknownNetworkError` with 200 and with 399 should give the failed connection, and the same codes with 400 should name the status. `NoError` with 304 should still name 304, and with no status it should give the failed connection. A `TimeoutError` with 200 is worth keeping beside these cases, because it guards the order between code and status. Existing checks should hold as long as none of them expects a success status to be named next to an error code, which seems unlikely but still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a failed network request into one fixed English sentence. The overload for a reply reads
  * its error code, address and HTTP status and passes them to the main overload, which chooses the
  * sentence by error code first and looks at the status only for codes that have no sentence of
- * their own. The place named in most sentences comes from placeOf(). The sentences serve as lookup
+ * their own. Even then the status is named only if it tells why the request failed: a success
+ * status beside an error code means that the exchange broke later, which reads as a failed
+ * connection. The place named in most sentences comes from placeOf(). The sentences serve as lookup
  * texts for the user-message table, so a change of wording here has to be made there as well.
  */
 #include "base/i18n/network_failure_text.h"
@@ -10,9 +12,15 @@
 #include <QNetworkRequest>
 #include <QVariant>
 
+#include <optional>
+
 namespace zarv {
 
 namespace {
+
+// From here up an HTTP status reports a failure; below it the server accepted the request,
+// redirected it or had not finished its answer.
+constexpr int kFirstErrorStatus = 400;
 
 // The value a sentence names: the host, or the whole address when it has none.
 QString placeOf(const QUrl &url) {
@@ -23,13 +31,10 @@
   return address.isEmpty() ? QStringLiteral("?") : address;
 }
 
-} // namespace
-
-// The status is optional because many failures happen before any HTTP answer arrives.
-QString networkFailureText(QNetworkReply::NetworkError error, const QUrl &url, std::optional<int> status) {
+// The sentence of an error code that names its cause by itself, or nothing for a code that has to
+// be read together with the HTTP status.
+std::optional<QString> sentenceOfCode(QNetworkReply::NetworkError error, const QUrl &url) {
   const QString place = placeOf(url);
-  // The error code outranks the status: a request that times out after a status of 200 was
-  // received still reads as a timeout, not as an HTTP answer.
   switch (error) {
   case QNetworkReply::ConnectionRefusedError:
     return QStringLiteral("The connection to %1 was refused").arg(place);
@@ -69,11 +74,34 @@
   case QNetworkReply::UnknownProxyError:
     return QStringLiteral("The proxy could not connect to %1").arg(place);
   default:
-    break;
+    return std::nullopt;
   }
-  // Every other code is an answer the server gave (a status of 400 and
-  // above, content it refused) or a broken exchange.
-  if (status && *status > 0) {
+}
+
+// Whether the status tells why the request failed, for a code that has no sentence of its own.
+bool statusExplains(QNetworkReply::NetworkError error, int status) {
+  // Without an error code the exchange went through and the caller turned the answer down. The
+  // status is then all there is to tell, even if it is a 204 or a 304.
+  if (error == QNetworkReply::NoError) {
+    return status > 0;
+  }
+  // With an error code, a lower status belongs to the part of the exchange that still worked.
+  return status >= kFirstErrorStatus;
+}
+
+} // namespace
+
+// The status is optional because many failures happen before any HTTP answer arrives.
+QString networkFailureText(QNetworkReply::NetworkError error, const QUrl &url, std::optional<int> status) {
+  // The error code outranks the status: a request that times out after a status of 200 was
+  // received still reads as a timeout, not as an HTTP answer.
+  if (const std::optional<QString> sentence = sentenceOfCode(error, url)) {
+    return *sentence;
+  }
+  const QString place = placeOf(url);
+  // Every other code is an answer the server gave (a status of 400 and above, content it refused)
+  // or a broken exchange. Only the former is explained by its status.
+  if (status && statusExplains(error, *status)) {
     return QStringLiteral("%1 answered with HTTP status %2").arg(place).arg(*status);
   }
   return QStringLiteral("The connection to %1 failed").arg(place);
@@ -81,7 +109,8 @@
 
 // The reply must be finished, or its error and status may not be set yet. If redirects were
 // followed, url() is the address reached last, so the sentence names the host that failed and not
-// the one first asked.
+// the one first asked. The status can be a success although the reply failed, because it arrives
+// before the body and stays set when the body breaks off.
 QString networkFailureText(const QNetworkReply &reply) {
   const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // An invalid attribute means no HTTP status was received. It is passed on as an absent value,
